The standard deviation that `statisticsOf` reports cannot be trusted for large parts of 16-bit frames. Above roughly two million bright pixels the sum behind it starts to round, and the errors can pile up in one direction. An evenly lit part in which every pixel has the same value can then show a deviation above 1 instead of 0, which looks like sensor noise that is not there.

The deviation should be exactly 0 for a part of equal values and accurate for any other, whatever the part's size. Mean, value counts and sharpness should keep their present results.

The deviation comes from three running figures per channel: `count`, `sum` and `squares`. `statisticsOf` divides `squares` by the count, subtracts the squared mean, clamps the result at zero and takes the root. The formula is correct on paper. The trouble is that `sum` and `squares` are doubles, and the formula subtracts two numbers that are nearly equal whenever the deviation is small compared with the mean.

A double represents every whole number only up to 2^53, about 9.0e15. The square of a bright 16-bit value is about 4.29e9, so `squares` passes that limit after some 2.1 million pixels. From then on each addition rounds to a multiple of 2, later of 4, 8, 16 and so on. On mixed data those errors mostly cancel, but on uniform data each addition rounds the same way, so the error grows with the number of pixels.

A concrete case is a uniform part of 6000 by 4000 pixels, all with the value 65533. The square is 4294574089, which leaves 9 when divided by 16 and 1 when divided by 8 or 4. Between about 2.1 and 16.8 million pixels each addition loses 1. Beyond 2^56, where the spacing of doubles is 16, each addition gains 7 instead. Over 24 million pixels the net surplus is about 35.9 million, so `squares` divided by the count is about 1.5 too large.

The mean in that example is exactly 65533, because `sum` is only about 1.57e12. The present code therefore computes a variance of about 1.5 and reports a deviation of about 1.2 for a part without any variation. The clamp does not help here, since it only catches results below zero. For values whose squares happen to round down, it turns the error into a 0, which hides the problem.

The inputs are whole numbers, so the direct cure is to add them up as whole numbers. I make `sum` and `squares` `quint64` and let `add` take an int. Pixels of at most 16 bits fit an int easily, and no addition rounds any more. The values also have to stay integers on the way there, which is why `read`, `valueAt` and the line buffers in `gather` switch from double to int.

Exact sums alone are not quite enough. If I converted the exact `squares` to double and kept the old formula, the conversion and the division could each still round in the last place. Near 4.29e9 one such place is about 4.8e-7, and the root of that is about 7e-4. That is small, but it is not 0 for a uniform part, and whether it appeared would depend on the pixel count. So the large subtraction should also happen in integers.

That is what the new `variance()` does. It splits the mean into a whole part, `base`, and a remainder, `rest`, using integer division of `sum` by `count`. The squared distances from `base` add up to `squares - base * (sum + rest)`, which follows from expanding the square and replacing `count * base` with `sum - rest`. Only the small remaining figure becomes a double, and the square of `rest / count` is then subtracted, because the true mean lies that far above `base`.

For the uniform example, `sum` is 1572792000000, so `base` is 65533 and `rest` is 0. `squares` is exactly 24000000 times 4294574089, the subtraction yields 0, and the deviation is exactly 0. For a tiny part with the values 2 and 5, `sum` is 7 and `squares` is 29. The present formula gives 14.5 - 12.25 = 2.25. The new one has `base` 3 and `rest` 1, so it gets 29 - 3 * 8 = 5, and 5 / 2 - 0.25 is again 2.25, a deviation of 1.5.

I considered Welford's running update, which is the usual answer to this kind of cancellation. It would cost a division for every pixel, and it still rounds at each step. Compensated summation in doubles would reduce the error too, but it adds state and is harder to follow than integer arithmetic on data that is integral anyway. A 128-bit type would allow a simpler closed formula, yet standard C++ does not offer one.

Overflow needs a thought, because `squares` could exceed 64 bits after about 4.3 billion full-scale pixels. Unsigned arithmetic wraps modulo 2^64, and so does the product that is subtracted from it. The difference is therefore still right as long as the difference itself fits. With 16-bit values that limit lies at many billions of pixels, far beyond any frame I expect here, so I note the wrapping in a comment and add no check.

The clamp can go once the subtraction is exact. Distances from `base` are whole numbers, so each squared distance is at least as large as the distance itself, and their total is at least `rest`. The first term is thus never below the fraction `rest / count`, and the fraction is never below its own square. The root cannot receive a negative number. An empty channel returns 0 before the integer division, although `statisticsOf` already skips channels whose count is 0.

I leave `steps` as a double. Sharpness only adds the squared steps, divides and takes a root, so nothing large cancels and rounding stays negligible relative to the result. The pixel differences are now formed between ints, which matters because an unsigned type would wrap on a falling step. They become doubles when passed to `addStep`, so its squaring cannot overflow an int. The test for a positive sum in `sharpness()` only loses its decimal point.

The mean keeps its value as well. `sum` stays below 2^53 for any frame of realistic size, so the old double was already exact, and the conversion before the division gives the same number. `statisticsOf` still hands over the name, the count, the mean and the deviation in the same order, so the viewer's frame analysis, which passes it the part the user chose, needs no adjustment.

A test should use a 16-bit monochrome frame of 6000 by 4000 pixels filled with 65533 and expect a deviation of exactly 0 and a mean of 65533. That needs 48 MB of pixel data, which is acceptable for one case. A second check can change half of the pixels to 65531 and expect a deviation of 1. A small part with the values 2 and 5 should give 1.5, which pins the remainder term, and a falling edge between neighbours should give the same sharpness as a rising one with the same values.

@@ -135,34 +135,65 @@
     return histogram;
 }
 
-/*! \brief Sums of the values of a channel, for its mean and what is around it. */
+/*! \brief Sums of the values of a channel, for its mean and what is around it.
+ *
+ * Those of the values are whole numbers, as the values are, so that no addition rounds. A double has all whole
+ * numbers only up to 2^53, which the squares of bright 16-bit values pass after some two million pixels; from
+ * there on the errors of equal values would all add up in the same direction.
+ */
 struct Sums
 {
     QString name;
     quint64 count = 0;
-    double sum = 0.0;
-    double squares = 0.0;
-    double steps = 0.0; // squared
+    quint64 sum = 0;
+    quint64 squares = 0; // modulo 2^64, which variance() can live with
+    double steps = 0.0; // squared; nothing is subtracted from them, so rounding does no harm
     quint64 stepCount = 0;
 
-    void add(double value)
-    {
+    // The value is never negative.
+    void add(int value)
+    {
+        const quint64 number = quint64(value);
         ++count;
-        sum += value;
-        squares += value * value;
+        sum += number;
+        squares += number * number;
     }
     void addStep(double step)
     {
         ++stepCount;
         steps += step * step;
     }
-    double mean() const { return count > 0 ? sum / double(count) : 0.0; }
+    double mean() const { return count > 0 ? double(sum) / double(count) : 0.0; }
+    // The mean square of the distances from the mean; exactly 0 when all values are equal.
+    double variance() const
+    {
+        if (count == 0) {
+            return 0.0;
+        }
+        // The mean is base + rest / count. Taking the distances from base first keeps the large
+        // numbers whole, so that only small ones are left to be rounded.
+        const quint64 base = sum / count;
+        const quint64 rest = sum % count;
+        // The squares of the distances from base add up to
+        //     squares - 2 * base * sum + count * base * base,
+        // where count * base is sum - rest. Both sides of the subtraction may wrap around at
+        // 2^64; the difference is right all the same, as long as it fits itself.
+        const quint64 aroundBase = squares - base * (sum + rest);
+        // The mean lies above base by this much, and the square of it is what distances from base
+        // have too much on average. The result is never negative: whole distances are not larger
+        // than their squares, so aroundBase is at least rest.
+        const double offset = double(rest) / double(count);
+        // Example: values 2 and 5 have base 3 and rest 1. That gives 29 - 3 * 8 = 5 around base,
+        // and 5 / 2 - 0.25 = 2.25.
+        return double(aroundBase) / double(count) - offset * offset;
+    }
+    double deviation() const { return std::sqrt(variance()); }
     double sharpness() const
     {
         // This is the root mean square of the steps as a percentage of the mean. It is 0 when
         // there are no steps or the sum is 0, which avoids dividing by a zero mean. Example: steps
         // 3 and 4 with mean 50 give sqrt(12.5) / 50 * 100 ≈ 7.1.
-        return stepCount > 0 && sum > 0.0 ? std::sqrt(steps / double(stepCount)) / mean() * 100.0 : 0.0;
+        return stepCount > 0 && sum > 0 ? std::sqrt(steps / double(stepCount)) / mean() * 100.0 : 0.0;
     }
 };
 
@@ -181,7 +212,7 @@
     int height() const { return m_rows.count(); }
     // Fills values with the pixels of line y from part.x() to part.right() that have come; the
     // result is empty where the line ends before part.x().
-    void read(int y, const QRect &part, std::vector<double> &values)
+    void read(int y, const QRect &part, std::vector<int> &values)
     {
         const int end = std::min(part.right() + 1, width(y));
         values.resize(std::max(end - part.x(), 0));
@@ -192,7 +223,8 @@
     }
 
 private:
-    double valueAt(const FrameRows::Row &row, int x) const
+    // Values have 16 bits at most, so an int holds them and the difference of any two.
+    int valueAt(const FrameRows::Row &row, int x) const
     {
         // YUV gives Y only: pixel x is in pair x / 2, with its Y at byte order[x % 2].
         if (m_layout.isYuv()) {
@@ -203,7 +235,7 @@
         }
         // Monochrome and Bayer read the single value; the caller decides which Bayer colour it is
         // from the position.
-        return withReader(m_layout, [&](auto reader) { return double(reader.at(row, x)); });
+        return withReader(m_layout, [&](auto reader) { return int(reader.at(row, x)); });
     }
 
     FrameRows m_rows;
@@ -215,14 +247,14 @@
 template <typename SumsAt>
 void gather(Plane &plane, const QRect &part, int distance, SumsAt sumsAt)
 {
-    std::vector<std::vector<double>> lines(distance + 1); // the latest ones
+    std::vector<std::vector<int>> lines(distance + 1); // the latest ones
     // Stops at the part's bottom or at the last line that has come.
     for (int y = part.y(); y <= part.bottom() && y < plane.height(); ++y) {
-        std::vector<double> &line = lines[y % (distance + 1)];
+        std::vector<int> &line = lines[y % (distance + 1)];
         plane.read(y, part, line);
         // When the line distance above lies outside the part, its ring slot holds no usable line.
         const bool hasAbove = y - distance >= part.y();
-        const std::vector<double> &above = lines[(y + 1) % (distance + 1)];
+        const std::vector<int> &above = lines[(y + 1) % (distance + 1)];
         for (size_t i = 0; i < line.size(); ++i) {
             Sums &sums = sumsAt(part.x() + int(i), y);
             sums.add(line[i]);
@@ -294,11 +326,7 @@
     PartStatistics statistics;
     for (const Sums &sums : all) {
         if (sums.count > 0) {
-            const double mean = sums.mean();
-            // The variance is the mean of squares minus the squared mean; rounding may make it
-            // slightly negative, hence the clamp. Example: values 2 and 4 give 10 - 9 = 1.
-            const double variance = sums.squares / double(sums.count) - mean * mean;
-            statistics.channels.append({sums.name, sums.count, mean, std::sqrt(std::max(variance, 0.0))});
+            statistics.channels.append({sums.name, sums.count, sums.mean(), sums.deviation()});
         }
     }
     // With three channels the sharpness is that of green, at index 1; otherwise it is that of the
